The replace-surface tests build their replacing sheets with the extruded surface, and the same block of input setup is written out by hand in four places: two helpers and two tests. The copies differ in their profile, side and length, so a change to the inputs of that feature has to be made four times, and one missed copy would quietly test something else. Please describe that setup once and have the wall, cylinder and bent sheet cases share it. The geometry, the expected volumes and the existing checks should stay as they are, and a failed sheet recompute must still fail the test.

Four places in these tests make a sheet by the same recipe. Each adds a feature for `JMExtrudedSurfaceAssocFunc` with 33 and 5, fills an `ArgTable` of 21 inputs, sets the feature itself as input 0 and the profile as the list in input 2, and puts numbers in inputs 3, 4, 5 and 10. Each then recomputes the feature and checks the status. The recipe appears in `RplWall`, in `RplSheetThrough`, in the test that moves the block's side onto a wall, and in the test that moves its top onto a cylinder.

Comparing the copies, I see that little of this varies. Input 3 is always `kExtentFinite` and input 10 is always 170. Input 4 is `kSideRight` in three copies and `kSideSymmetric` in `RplSheetThrough`, and input 5 is 10 in those same three and 100 in the sheet. The profile is the remaining difference. Everything else is repeated text, and a reader has to compare it line by line to find that out.

The cost is in maintenance. If the extruded surface gains an input or its version moves on from 5, four tables need the same correction. A forgotten one could still recompute successfully and simply give the replace feature a different sheet from the one the test describes. That kind of drift is hard to notice because the tests are about replacing faces, not about extruding.

I want one helper, `RplExtrude`, that takes the document, a ready profile, the side, the length and an out-parameter for the body. It returns the feature, as `RplWall` and `RplSheetThrough` already do, so the two helpers keep their signatures and their callers need no change. They shrink to building a profile and handing it over. Building the profile stays outside because that is where the cases really differ: straight lines, an arc, or a polyline with one leg per face.

The other obvious route is to stretch `RplWall` with more parameters until it covers the arc and the polyline. I decide against it. `RplWall` already has a `bent` switch, and adding a curve kind would make it harder to read than the duplication it replaces. Splitting between profile and extrusion follows the line the code already has.

The wall test needs even less than the new helper. Its profile lies in the plane with normal (0, 0, 1) and is one line from (50, 30, 0) to (50, 0, 0), swept to `kSideRight` by 10. Calling `RplWall` with `at` = 50 and `bent` = false draws exactly that line in the same plane and sweeps it the same way. So the test can call `RplWall` directly, and the replaced side still has to give a volume of 15000 with six faces.

For the cylinder test, the arc from (50, 0, 5) to (-10, 0, 5) about (20, 0, -35) stays in the test, next to the area it implies. Today the table there passes `kSideRight` and 10. Through the helper, the same two values arrive as arguments and land in inputs 4 and 5, with `kExtentFinite` and 170 filled in around them. The wall face should therefore still measure 500 · 2 · asin 0.6, about 643.5, which the test asserts before it uses the face. For the bent sheets, `kSideSymmetric` and 100 take the same path. I make the side a `double` because that is what `ArgTable::Value` accepts, so the constants convert as they do now.

One difference needs care. The two tests currently use `ASSERT_EQ` on the wall's status, which stops the test, while a helper returning a value can only use `EXPECT_EQ`. The failure is still reported, but the test would carry on. I therefore follow each call in those two tests with `ASSERT_NE(wallBody, 0)`, so a recompute that yields no body stops there with a clear message. The existing `ASSERT_EQ` on `BodyAskFaces` follows straight after.

Lifetimes also matter. In those two tests the wall feature is a local variable that lives until the scene goes away. I put it in `s.walls`, the scene's own list for such features, so it still lives as long as the scene. In the helpers the profile's local pointer already ends when they return, and `ArgTable::Set` documents that it keeps a reference; list elements are probably held the same way, since `RplWall` and `RplSheetThrough` already depend on that. In the wall test the profile now becomes such a local too, which is the situation `RplWall` has today.

In the wall test, the recompute result `w` is also read further down, where the selection takes either the sheet body or its face. That expression has to use `wallBody` instead, and it selects the same entity. I see no need for a new test case, because the volumes, areas and face counts already pin the geometry. If the helper swapped the side or the length, the area check on the cylinder wall or the volume checks on the replaced block would be the first places I would look.

@@ -49,6 +49,21 @@
     std::vector<int> faces;
     EXPECT_EQ(pf::BodyAskFaces(body, faces), 0);
     return faces.size();
+}
+
+// The sheet the extruded surface sweeps from a profile, to a side and by a
+// length; its body goes to *body.
+ComPtr<HostFeature> RplExtrude(HostDocument* doc, IJProfile* profile, double side, double length, int* body) {
+    auto sheet = doc->AddFeature("JMExtrudedSurfaceAssocFunc", 33, 5);
+    auto args = std::make_unique<ArgTable>(21);
+    args->Set(0, static_cast<IJFeature*>(sheet.Get()), IJFeature::iid);
+    args->Value(3, kExtentFinite).Value(4, side).Value(5, length).Value(10, 170);
+    args->List(2, {{profile, IJProfile::iid, 0}});
+    sheet->SetRecompute("JMExtrudedSurfaceAssocFunc", std::move(args));
+    const RecomputeResult r = doc->Recompute(sheet.Get());
+    EXPECT_EQ(r.status, S_OK);
+    *body = r.resultEntity;
+    return sheet;
 }
 
 // A one-face wall x = at (or a two-face wall bent at x = at, y = 15 up to
@@ -61,16 +76,7 @@
     } else {
         profile->Line({at, 30, 0}, {at, 0, 0});
     }
-    auto wall = doc->AddFeature("JMExtrudedSurfaceAssocFunc", 33, 5);
-    auto wallArgs = std::make_unique<ArgTable>(21);
-    wallArgs->Set(0, static_cast<IJFeature*>(wall.Get()), IJFeature::iid);
-    wallArgs->Value(3, kExtentFinite).Value(4, kSideRight).Value(5, 10).Value(10, 170);
-    wallArgs->List(2, {{static_cast<IJProfile*>(profile.Get()), IJProfile::iid, 0}});
-    wall->SetRecompute("JMExtrudedSurfaceAssocFunc", std::move(wallArgs));
-    const RecomputeResult w = doc->Recompute(wall.Get());
-    EXPECT_EQ(w.status, S_OK);
-    *body = w.resultEntity;
-    return wall;
+    return RplExtrude(doc, profile.Get(), kSideRight, 10, body);
 }
 
 // A tag the kernel has not given yet: tags only grow, so every entity made
@@ -383,18 +389,11 @@
         for (bool asBody : {false, true}) {
             SCOPED_TRACE(testing::Message() << "version " << version << (asBody ? " sheet body" : " face"));
             RplScene s(version);
-            auto profile = s.doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-            profile->Line({50, 30, 0}, {50, 0, 0});
-            auto wall = s.doc->AddFeature("JMExtrudedSurfaceAssocFunc", 33, 5);
-            auto wallArgs = std::make_unique<ArgTable>(21);
-            wallArgs->Set(0, static_cast<IJFeature*>(wall.Get()), IJFeature::iid);
-            wallArgs->Value(3, kExtentFinite).Value(4, kSideRight).Value(5, 10).Value(10, 170);
-            wallArgs->List(2, {{static_cast<IJProfile*>(profile.Get()), IJProfile::iid, 0}});
-            wall->SetRecompute("JMExtrudedSurfaceAssocFunc", std::move(wallArgs));
-            const RecomputeResult w = s.doc->Recompute(wall.Get());
-            ASSERT_EQ(w.status, S_OK);
+            int wallBody = 0;
+            s.walls.push_back(RplWall(s.doc.Get(), 50, false, &wallBody));
+            ASSERT_NE(wallBody, 0);
             std::vector<int> wallFaces;
-            ASSERT_EQ(pf::BodyAskFaces(w.resultEntity, wallFaces), 0);
+            ASSERT_EQ(pf::BodyAskFaces(wallBody, wallFaces), 0);
             ASSERT_EQ(wallFaces.size(), 1u);
             int side = 0;
             std::vector<int> faces;
@@ -406,7 +405,7 @@
             }
             ASSERT_NE(side, 0);
             const RecomputeResult r =
-                s.Run(s.Args({side}, s.Selection({asBody ? w.resultEntity : wallFaces.front()})));
+                s.Run(s.Args({side}, s.Selection({asBody ? wallBody : wallFaces.front()})));
             ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
             EXPECT_NEAR(BodyVolume(s.body), 15000, 1e-6);
             EXPECT_EQ(RplFaceCount(s.body), 6u);
@@ -428,16 +427,11 @@
         RplScene s(version);
         auto profile = s.doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, -1, 0}, {1, 0, 0}));
         profile->Arc({50, 0, 5}, {-10, 0, 5}, {20, 0, -35});
-        auto wall = s.doc->AddFeature("JMExtrudedSurfaceAssocFunc", 33, 5);
-        auto wallArgs = std::make_unique<ArgTable>(21);
-        wallArgs->Set(0, static_cast<IJFeature*>(wall.Get()), IJFeature::iid);
-        wallArgs->Value(3, kExtentFinite).Value(4, kSideRight).Value(5, 10).Value(10, 170);
-        wallArgs->List(2, {{static_cast<IJProfile*>(profile.Get()), IJProfile::iid, 0}});
-        wall->SetRecompute("JMExtrudedSurfaceAssocFunc", std::move(wallArgs));
-        const RecomputeResult w = s.doc->Recompute(wall.Get());
-        ASSERT_EQ(w.status, S_OK);
+        int wallBody = 0;
+        s.walls.push_back(RplExtrude(s.doc.Get(), profile.Get(), kSideRight, 10, &wallBody));
+        ASSERT_NE(wallBody, 0);
         std::vector<int> wallFaces;
-        ASSERT_EQ(pf::BodyAskFaces(w.resultEntity, wallFaces), 0);
+        ASSERT_EQ(pf::BodyAskFaces(wallBody, wallFaces), 0);
         ASSERT_EQ(wallFaces.size(), 1u);
         // the short arc over the block: 50 (2 asin 0.6) 10
         ASSERT_NEAR(BodyVolume(wallFaces.front()), 500 * 2 * std::asin(0.6), 1e-6);
@@ -510,16 +504,7 @@
     auto profile = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, -1, 0}, {1, 0, 0}));
     for (size_t i = 0; i + 1 < xz.size(); ++i)
         profile->Line({xz[i].first, 0, xz[i].second}, {xz[i + 1].first, 0, xz[i + 1].second});
-    auto sheet = doc->AddFeature("JMExtrudedSurfaceAssocFunc", 33, 5);
-    auto args = std::make_unique<ArgTable>(21);
-    args->Set(0, static_cast<IJFeature*>(sheet.Get()), IJFeature::iid);
-    args->Value(3, kExtentFinite).Value(4, kSideSymmetric).Value(5, 100).Value(10, 170);
-    args->List(2, {{static_cast<IJProfile*>(profile.Get()), IJProfile::iid, 0}});
-    sheet->SetRecompute("JMExtrudedSurfaceAssocFunc", std::move(args));
-    const RecomputeResult r = doc->Recompute(sheet.Get());
-    EXPECT_EQ(r.status, S_OK);
-    *body = r.resultEntity;
-    return sheet;
+    return RplExtrude(doc, profile.Get(), kSideSymmetric, 100, body);
 }
 
 }  // namespace
